When a currency change or a deletion is refused because vouchers use the currency, the message names a journal at most, and for closed vouchers it does not name even that. The user must search the journal for the voucher that blocks the operation. The question asked before vouchers are converted does not say how many are concerned or over which dates.

The refusals should identify the earliest blocking voucher by number and date, with its journal also given for closed vouchers. The question should state how many vouchers will be converted and the dates they span.

The checks that protect vouchers rest on one helper, journalUtilisant. It selects a single column, Journal, from the first row ordered by [Date] and Piece. The query therefore already finds the exact voucher that blocks the operation, but the voucher's number and date are discarded. The deletion messages can name only the journal, and so can the message about the history during a rate change. In a busy journal, that leaves the user with a long search.

The refusal for closed vouchers says less still. It calls journalUtilisant with " AND Etat = 2" and only tests the result with isNull, so the journal it has just read never reaches the text. The user learns that the currency is used on closed vouchers, without a journal, a number or a date. Yet this is a refusal the user can do little about without knowing which voucher causes it.

The question before the conversion has a different gap. It announces an update of the entries, advises removing the matching marks where needed, and asks for a yes or no. Nothing tells the user whether one voucher or several hundred are about to be recomputed, or which dates they cover. A mistyped update date is exactly what an unexpected count or span would reveal, and this question is the natural moment to notice it.

I want the helper to return the voucher rather than its journal alone. A small struct, PieceUtilisant, holds the journal, the number and the date, and its reference method builds the text "n° 12 du 15/03/07". The query keeps its WHERE clause and its order and only selects two more columns. The voucher named is therefore the one whose journal is shown today, and the number cannot disagree with the journal beside it.

The alternative is to keep journalUtilisant and run a second query for the number and date once a refusal is certain. That repeats the same condition and the same sort in two places, and the two could drift apart. It could also name a different voucher if another workstation writes between the two reads. One row read once avoids both problems, and the helper's call sites all sit in the two checking functions that I am changing anyway.

ValeurRequete returns one value, so the helper has to open a snapshot itself and close it after reading. I read the columns by position, since the SELECT fixes their order. A missing table still gives an empty result, because the TableExiste test stays first. This matters for HEcrEnt, which a company may not have.

One detail of the present behaviour deserves care. Today a Null journal and the absence of any row look the same, because ValeurRequete yields Null in both cases. I keep that meaning by making trouvee test the journal for Null, so the decisions to refuse or accept stay as they are. Treating a voucher without a journal as a blocking one may be sensible, but it would be a change of rule, and this work concerns only what the messages say.

Take a deletion of USD while voucher 12, dated 15/03/07, is the earliest one in USD on journal VE. The present text is "Cette devise est utilisée sur le journal 'VE'", followed by a line saying that it cannot be deleted. The new text keeps both lines and adds "Première pièce concernée : n° 12 du 15/03/07." The addition comes at the end, so the familiar wording stays where it is. The history message gets the same last line, taken from HEcrEnt.

For the closed case, suppose the same voucher 12 has Etat equal to 2 and lies in the period of the change. The present message stops after "mouvementée sur des écritures clôturées." The new one continues with "Première pièce clôturée : n° 12 du 15/03/07, journal 'VE'." The journal has to be included here because the rest of the text does not mention it. The label says clôturée because an earlier open voucher may exist, and the voucher named is the first closed one.

The conversion question needs an aggregate, not a first row, so it gets its own helper, piecesConcernees. It reads the count, the earliest date and the latest date from EcrEnt in one query. The condition is the same dates text that the preceding checks use, so the end of the period remains excluded. The conversion probably selects its vouchers by the same currency and period, which would make the announced count the number really converted. That is worth confirming in a test.

Suppose a change dated 01/03/07 is followed by another rate on 01/06/07, with vouchers in USD on 15/03/07 and 20/05/07. The present question gives no figures. The new one contains "2 pièces concernées, datées du 15/03/07 au 20/05/07." just before "Confirmez-vous votre modification ?". A third voucher dated 01/06/07 does not count, because periode compares with a strict less-than against the next rate's date.

The wording has a few cases to respect. A single voucher gives "1 pièce concernée, datée du 15/03/07", in the singular. Several vouchers on the same day show that day once, because the end is appended only when its text differs from the start. If another workstation removes the last voucher after the existence check, the minimum and maximum are Null, and CDate would raise an error on them. The helper therefore returns "Aucune pièce concernée" when the count is zero, before it touches the dates. Similarly, reference leaves out the date when a row has none.

The signatures of DeviseSupprimableEcritures and ControleDeviseEcritures do not move, and neither do their return values, the order of their checks or the meaning of aConvertir. The currencies window calls DeviseSupprimable and goes on to the deletion only when it agrees, so it needs no adaptation. Only the texts shown to the user differ. Any test that compares one of these messages in full, rather than by a fragment, would have to be checked against the longer text.

A test should pin down the number, date and journal in each refusal, with two vouchers entered out of date order to prove that the earliest is named. For the closed refusal, an earlier open voucher should be present, so that the test shows the closed one is chosen. For the question, I would cover one voucher, two on the same day, two on different days, and one dated exactly at the next rate. In every case the returned boolean and aConvertir should be asserted as well, since the new texts must not alter a decision.

@@ -566,17 +566,44 @@
 
 namespace {
 
-    // The journal of the first voucher of the currency in `table` that meets `condition`, Null
-    // when none (or when the table does not exist in this company).
-    vb::Variant journalUtilisant(const QString& table, const QString& code, const QString& condition = {})
+    // A voucher that uses the currency, as the messages name it. The journal is Null when no
+    // voucher was found.
+    struct PieceUtilisant
+    {
+        vb::Variant journal = vb::Null;
+        QString numero;
+        vb::Variant date;
+
+        bool trouvee() const { return !journal.isNull(); }
+        // "n° 12 du 15/03/07", without the date when the voucher has none.
+        QString reference() const
+        {
+            QString texte = QStringLiteral("n° ") + numero;
+            if (estDate(date)) texte += QStringLiteral(" du ") + jjmmaa(date);
+            return texte;
+        }
+    };
+
+    // The first voucher of the currency in `table` that meets `condition`; not found when there is
+    // none (or when the table does not exist in this company).
+    PieceUtilisant premierePiece(const QString& table, const QString& code, const QString& condition = {})
     {
         // `condition` is appended as it stands to the WHERE clause, so it must begin with " AND ",
-        // as the text from periode() does. The sort by date makes the journal named in a message
-        // that of the earliest voucher.
-        if (!core::TableExiste(table)) return vb::Variant(vb::Null);
-        return core::ValeurRequete(QStringLiteral("SELECT TOP 1 Journal FROM ") + table
-            + QStringLiteral(" WHERE Devise = ") + jetsql::sqlTexte(code) + condition
-            + QStringLiteral(" ORDER BY [Date], Piece"));
+        // as the text from periode() does. The sort by date makes the voucher named in a message
+        // the earliest one.
+        PieceUtilisant piece;
+        if (!core::TableExiste(table)) return piece;
+        dao::Recordset r = db().OpenRecordset(QStringLiteral("SELECT TOP 1 Journal, Piece, [Date] FROM ") + table
+                + QStringLiteral(" WHERE Devise = ") + jetsql::sqlTexte(code) + condition
+                + QStringLiteral(" ORDER BY [Date], Piece"),
+            dao::dbOpenSnapshot);
+        if (!r.Eof()) {
+            piece.journal = r(0).Value();
+            piece.numero = vb::CStr(core::ValeurNonNulle(r, 1));
+            piece.date = core::ValeurChamp(r, 2);
+        }
+        r.Close();
+        return piece;
     }
 
     // The end is left out because the next rate applies from its own date: 01/03 to 01/06 covers
@@ -588,6 +615,32 @@
         return sql;
     }
 
+    // How many current vouchers of the currency meet `condition`, and the dates they span:
+    // "2 pièces concernées, datées du 15/03/07 au 20/05/07". A single day is written once.
+    QString piecesConcernees(const QString& code, const QString& condition)
+    {
+        dao::Recordset r = db().OpenRecordset(
+            QStringLiteral("SELECT Count(*) AS Nombre, Min([Date]) AS Premiere, Max([Date]) AS Derniere"
+                           " FROM EcrEnt WHERE Devise = ")
+                + jetsql::sqlTexte(code) + condition,
+            dao::dbOpenSnapshot);
+        const long combien = vb::CLng(r(0).Value());
+        // Another workstation may have removed them since the check; the dates are then Null.
+        if (combien == 0) {
+            r.Close();
+            return QStringLiteral("Aucune pièce concernée");
+        }
+        const QString premiere = jjmmaa(vb::CDate(r(1).Value()));
+        const QString derniere = jjmmaa(vb::CDate(r(2).Value()));
+        r.Close();
+        QString texte = QString::number(combien);
+        texte += combien > 1 ? QStringLiteral(" pièces concernées, datées du ")
+                             : QStringLiteral(" pièce concernée, datée du ");
+        texte += premiere;
+        if (derniere != premiere) texte += QStringLiteral(" au ") + derniere;
+        return texte;
+    }
+
 } // namespace
 
 bool DeviseSupprimableEcritures(const QString& code)
@@ -597,17 +650,20 @@
         != 1)
         return false;
     const QString titre = QStringLiteral("Suppression devise ") + code;
-    vb::Variant journal = journalUtilisant(QStringLiteral("EcrEnt"), code);
-    if (!journal.isNull()) {
-        core::MsgBoite(QStringLiteral("!#Cette devise est utilisée sur le journal '") + vb::CStr(journal)
-                + QStringLiteral("'@Vous ne pouvez pas la supprimer."),
+    PieceUtilisant piece = premierePiece(QStringLiteral("EcrEnt"), code);
+    if (piece.trouvee()) {
+        core::MsgBoite(QStringLiteral("!#Cette devise est utilisée sur le journal '") + vb::CStr(piece.journal)
+                + QStringLiteral("'@Vous ne pouvez pas la supprimer.@Première pièce concernée : ")
+                + piece.reference() + QStringLiteral("."),
             titre);
         return false;
     }
-    journal = journalUtilisant(QStringLiteral("HEcrEnt"), code);
-    if (!journal.isNull()) {
+    piece = premierePiece(QStringLiteral("HEcrEnt"), code);
+    if (piece.trouvee()) {
         core::MsgBoite(QStringLiteral("!#Cette devise est utilisée par l'historique des écritures@sur le journal '")
-                + vb::CStr(journal) + QStringLiteral("'@Vous ne pouvez pas la supprimer."),
+                + vb::CStr(piece.journal)
+                + QStringLiteral("'@Vous ne pouvez pas la supprimer.@Première pièce concernée : ")
+                + piece.reference() + QStringLiteral("."),
             titre);
         return false;
     }
@@ -622,28 +678,36 @@
     aConvertir = false;
     const QString titre = QStringLiteral("Mise à jour devise ") + code;
     const QString dates = periode(debut, fin);
-    const vb::Variant historique = journalUtilisant(QStringLiteral("HEcrEnt"), code, dates);
-    if (!historique.isNull()) {
+    const PieceUtilisant historique = premierePiece(QStringLiteral("HEcrEnt"), code, dates);
+    if (historique.trouvee()) {
         core::MsgBoite(QStringLiteral("!#Cette devise est utilisée par l'historique des écritures@sur le journal '")
-                + vb::CStr(historique) + QStringLiteral("'@Vous ne pouvez plus actualiser son cours."),
+                + vb::CStr(historique.journal)
+                + QStringLiteral("'@Vous ne pouvez plus actualiser son cours.@Première pièce concernée : ")
+                + historique.reference() + QStringLiteral("."),
             titre);
         return false;
     }
-    if (journalUtilisant(QStringLiteral("EcrEnt"), code, dates).isNull()) return true;
+    if (!premierePiece(QStringLiteral("EcrEnt"), code, dates).trouvee()) return true;
     // One closed voucher in the period refuses the whole change, since converting just the others
     // would leave two rates in use over the same period.
-    if (!journalUtilisant(QStringLiteral("EcrEnt"), code, dates + QStringLiteral(" AND Etat = 2")).isNull()) {
+    const PieceUtilisant cloturee
+        = premierePiece(QStringLiteral("EcrEnt"), code, dates + QStringLiteral(" AND Etat = 2"));
+    if (cloturee.trouvee()) {
         core::MsgBoite(QStringLiteral("!#Vous ne pouvez pas modifier le cours ou la valeur en Euro de cette devise."
-                                      "@car celle-ci est mouvementée sur des écritures clôturées."),
+                                      "@car celle-ci est mouvementée sur des écritures clôturées."
+                                      "@Première pièce clôturée : ")
+                + cloturee.reference() + QStringLiteral(", journal '") + vb::CStr(cloturee.journal)
+                + QStringLiteral("'."),
             titre);
         return false;
     }
-    if (core::MsgBoite(QStringLiteral("!#Une actualisation des écritures va avoir lieu,@si celles-ci sont déjà "
-                                      "lettrées avec@des écritures enregistrées à une date@antérieure à cette mise à "
-                                      "jour,@veillez à les délettrer.@Confirmez-vous votre modification ?"),
-            titre, kOuiNon)
-        != 1)
-        return false;
+    // The count and the dates let the user notice a wrong update date before anything is converted.
+    const QString question
+        = QStringLiteral("!#Une actualisation des écritures va avoir lieu,@si celles-ci sont déjà "
+                         "lettrées avec@des écritures enregistrées à une date@antérieure à cette mise à "
+                         "jour,@veillez à les délettrer.@")
+        + piecesConcernees(code, dates) + QStringLiteral(".@Confirmez-vous votre modification ?");
+    if (core::MsgBoite(question, titre, kOuiNon) != 1) return false;
     aConvertir = true;
     return true;
 }
